A route can take its own middlewares between the pattern and the handler, but `qrup` accepts exactly a prefix and a function. To give a whole group a middleware, a script has to call `ara` inside the function before it registers any route, and a route placed above that call silently misses the middleware. Let `qrup`, on the server and on a group, take middlewares between the prefix and the function, as a list or one by one, as routes do. The outer group's middlewares should still run first, and two-argument calls must behave as they do now.

Both method tables give `qrup` a minimum and a maximum of 2 arguments, while the route rows beside it, such as `hamısı`, have `NativeFunction::kNoMax`. The argument count is checked against the table before a builtin runs, so a call like `qrup("/api", m1, f)` is refused before `server_qrup` or `group_qrup` sees it. Even without that check, the two functions pass only `args[1]` to `run_group` as the function to call, so there is no path for a middleware from the call into the new group.

The remaining way is `ara` on the group object, inside the function. That works, but it depends on order: the comment on `WebGroup::middlewares` says the list grows through `ara`, and a route probably copies the list at the moment it is registered. A script that registers one route and then calls `ara` therefore has one route without the middleware, and nothing tells the author. Middlewares given in the `qrup` call itself are in the list before the function starts, so every route the function registers on that group gets them.

The parsing already exists. `split_handler` reads a pattern and a handler, a pattern with a list and a handler, or a pattern with middlewares one by one and a handler, and it appends to a vector that may already hold some. A group call has the same shape, with the prefix in place of the pattern and the function in place of the handler. If I wrote a second reader for groups, the two could drift apart, and the point of the change is that a script author learns one set of forms. So I reuse `split_handler` as it is and only widen its comments to cover groups.

I could call it in `server_qrup` and again in `group_qrup`, but `run_group` is where both meet, and it already receives the middleware vector by value. I pass it the whole `args` span instead of a single function value, and it splits the arguments into its own vector before it builds the group object. `server_qrup` still starts from an empty vector and `group_qrup` from a copy of `group.middlewares`, so neither needs logic of its own. The outer group's list is not touched, because `run_group` appends to its own copy.

Take `server.qrup("/api", [m1], f)`. Today it is rejected for having 3 arguments where 2 is the maximum. With the change, the prefix becomes "/api", the group starts with the list m1, and `f` is called with the group. If `f` then calls `qrup("/v1/", m2, m3, g)` on that group, which is also rejected today, the inner prefix is "/api/v1" and the inner list is m1, m2, m3. The outer group still has only m1, so routes registered on it later do not pick up m2 or m3.

The two-argument form takes the first branch of `split_handler`, which sets the handler to `args[1]` and leaves the vector alone. So `qrup("/api", f)` gives the same group and calls the same function as before. An empty list before the function gives that same result. A list as the second of two arguments is still taken as the function, as it is now. The minimum of 2 has to stay, since `args[0]` and `args[1]` are read without a check.

Three comments would otherwise become wrong or incomplete: the one on `WebGroup::middlewares`, the one on `split_handler`, and the one above `kGroupMethods`, which explains the open maximum only by a handler. The collector needs nothing new, because the extra values end up in the group's own list. One thing to check is a list followed by more than one argument, which is none of the three forms; groups will treat it however routes already do.

A test should register a group in the list form and in the one-by-one form and check the order in which the middlewares run. It should also nest a group with its own middlewares and confirm that the outer ones come first and that a later route on the outer group does not run the inner ones. A call to `ara` inside the function should land after the middlewares from the `qrup` call. A plain two-argument group belongs beside these cases, so the old form stays pinned down.

@@ -49,8 +49,9 @@
     // root.
     std::string prefix;
     Rc<WebApp> app;
-    // Starts as a copy of the outer group's list and grows through `ara`. What the outer group
-    // adds later does not reach it.
+    // Starts as a copy of the outer group's list, followed by the middlewares given in the `qrup`
+    // call that made this group, and grows through `ara`. What the outer group adds later does not
+    // reach it.
     std::vector<Value> middlewares;
 
     void held_values(HeldValueVisitor& visit) override {
@@ -60,13 +61,15 @@
     }
 };
 
-// The route's handler and own middlewares from the arguments after the
-// pattern.
+// The handler and own middlewares of a route from the arguments after the
+// pattern, or the function and own middlewares of a group from those after
+// the prefix.
 void split_handler(std::span<Value> args, std::vector<Value>& middlewares, Value& handler) {
     // Three forms are read: pattern and handler; pattern, list and handler; or pattern,
-    // middlewares one by one and handler. The list passed in may already hold the group's
-    // middlewares, and the route's own are appended, so the group's run first. Needs at least two
-    // arguments, which the method tables demand.
+    // middlewares one by one and handler. For a group the prefix stands in the pattern's place and
+    // the function in the handler's. The list passed in may already hold the enclosing group's
+    // middlewares, and the own ones are appended, so the enclosing group's run first. Needs at
+    // least two arguments, which the method tables demand.
     if (args.size() == 2) {
         handler = args[1];
         return;
@@ -135,9 +138,14 @@
 // group_qrup, and group_qrup makes another group object through run_group.
 Value group_object_new(std::string prefix, Rc<WebApp> app, std::vector<Value> middlewares);
 
-// Makes the group and runs the function with it, awaiting a task.
+// Makes the group and runs the function with it, awaiting a task. `args` are
+// the arguments of the `qrup` call; `middlewares` are those of the outer
+// group, and the call's own are added after them.
 Flow run_group(Interpreter& interp, std::string prefix, Rc<WebApp> app,
-               std::vector<Value> middlewares, const Value& function) {
+               std::vector<Value> middlewares, std::span<Value> args) {
+    // Split before the group is made, so the function's first route already gets the middlewares.
+    Value function;
+    split_handler(args, middlewares, function);
     Value group = group_object_new(std::move(prefix), std::move(app), std::move(middlewares));
     Value argument[] = {std::move(group)};
     // The function's value is dropped and only a failure goes on. Routes enter the application's
@@ -161,7 +169,8 @@
 Flow server_qrup(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                  std::span<NamedArg>) {
     WebApp& app = self.state_as<WebApp>();
-    TRY(run_group(interp, trim_trailing_slashes(key_text(args[0])), shared_app(app), {}, args[1]));
+    // No outer group here, so the group begins with only the middlewares of this call.
+    TRY(run_group(interp, trim_trailing_slashes(key_text(args[0])), shared_app(app), {}, args));
     return self.state->owner_value();
 }
 
@@ -187,9 +196,10 @@
                 std::span<NamedArg>) {
     WebGroup& group = self.state_as<WebGroup>();
     // Prefixes add up and are trimmed again: "/v1/" inside "/api" gives "/api/v1". The inner group
-    // begins with the outer one's middlewares, so those run first.
+    // begins with a copy of the outer one's middlewares, so those run before the ones given in this
+    // call, and the outer group's own list does not change.
     TRY(run_group(interp, trim_trailing_slashes(group.prefix + key_text(args[0])), group.app,
-                  group.middlewares, args[1]));
+                  group.middlewares, args));
     return self.state->owner_value();
 }
 
@@ -199,8 +209,9 @@
     return self.state->owner_value();
 }
 
-// The minimum of 2 guards the reads of args[0] and args[1] in register_route and split_handler.
-// The open maximum admits middlewares written one by one before the handler.
+// The minimum of 2 guards the reads of args[0] and args[1] in register_route, group_qrup and
+// split_handler. The open maximum admits middlewares written one by one before the handler of a
+// route or the function of a `qrup`.
 constexpr NativeEntry kGroupMethods[] = {
     {"al", 2, NativeFunction::kNoMax, &group_route<0>},
     {"göndər", 2, NativeFunction::kNoMax, &group_route<1>},
@@ -208,7 +219,7 @@
     {"yamaq", 2, NativeFunction::kNoMax, &group_route<3>},
     {"sil", 2, NativeFunction::kNoMax, &group_route<4>},
     {"hamısı", 2, NativeFunction::kNoMax, &group_route<5>},
-    {"qrup", 2, 2, &group_qrup},
+    {"qrup", 2, NativeFunction::kNoMax, &group_qrup},
     {"ara", 1, 1, &group_ara},
 };
 
@@ -286,7 +297,7 @@
     {"yamaq", 2, NativeFunction::kNoMax, &server_route<3>},
     {"sil", 2, NativeFunction::kNoMax, &server_route<4>},
     {"hamısı", 2, NativeFunction::kNoMax, &server_route<5>},
-    {"qrup", 2, 2, &server_qrup},
+    {"qrup", 2, NativeFunction::kNoMax, &server_qrup},
     {"ara", 1, 1, &server_ara},
 };
 
